The test of the three list editors, the colour swatch and the image chooser does not build against the tool window and the test support as they stand. It takes buttons, lists and boxes directly from `Form2`, which does not offer them, and makes game files read-only by a call that the game folder does not have. Its refusals and other checks therefore guard nothing.

Please bring it in line with both and keep every check. The long colour case should also be split, so that cancelling, a failed write, no chosen colour and a colour outside the theme each run on a fresh window.

The test reaches nearly everything through a reference called `tools`, which is a `Form2`. `whole()` reads `tools.Text2`, `tools.Text3` and the three combo boxes from it, the table of editors stores pointers such as `&Form2::Combo3`, and the cases click `tools.Command2` or `tools.Command5`. `Form2` declares none of these members. Publicly it gives `services`, `screens()`, `objects()`, `values()` and a few functions around them, and the editor area with its frames is private. Every one of those expressions is therefore a compile error.

The second mismatch concerns read-only files. The cases call `game->setWritable(editor->file, false)` and `game->setWritable(ThemeCopy, true)`, but neither `GameFolder` nor its base `Folder` has a function of that name. `Folder` has `protect(name, on = true)`, which removes the owner's write permission by default and restores it when `on` is false. The meaning of the flag is inverted, so replacing only the name would silently turn a read-only case into a writable one. `setWritable(file, false)` has to become `protect(file)`.

For the controls, the test support already has the right tool. `support::Editors` is constructed from a `Form2`, looks up each control by its object name and expected type, and stops the run if one is missing. `Program::change` uses it in the same way for `Text1` and `Command1`. It has every control that this test needs: `Combo3` to `Combo6`, `Command2` to `Command9`, `Text2` and `Text3`. `windows.h` includes its header, so no new include is necessary.

One alternative is to make the controls public in `Form2` again, or to declare the test a friend. That would change the program for the sake of a test, and it would undo the separation that keeps the editor area behind the window. Another is to call `findChild` by hand in each case, which repeats what `Editors` does and loses its clear message about a missing control. I use `Editors`.

There is a name clash to resolve first. The table in the unnamed namespace is itself called `Editors`, and the file has `using namespace support`. Inside the test class, an unqualified `Editors` would find both the array and the struct, and the compiler would reject it as ambiguous. I rename the array to `ListEditors` and its element type from `Editor` to `ListEditor`, which also describes the rows better: they are the editors of the three lists of names. Both names are local to this file, so nothing else is affected.

The pointers to members can stay, and I want them to, because they let one test body serve all three editors. Only their type changes. The members of `Editors` are const pointers, so `&Editors::Combo3` has the type `controls::ComboBox* const Editors::*`, and the table's fields need that extra `const`. Without it the initializers don't convert. The same holds for the two button fields, which I declare one per line because the combined declarator is hard to read.

Take the row for texture keys as an example. At present it holds `&Form2::Combo6`, `&Form2::Command8` and `&Form2::Command9`, and none of the three names a member of that class. With `&Editors::Combo6`, `&Editors::Command8` and `&Editors::Command9`, the expression `area.*editor->list` gives the combo box that the window calls `Combo6`. The refusal "add Sea, read-only" then protects `SkinCopy`, types "Sea" and clicks `Command8`. It still expects an unchanged snapshot and a status that starts with the write prefix.

I call the local variable `area` rather than keep `tools`. `program->tools()` returns the window, and a variable of that name that holds something else would mislead the next reader. The support header describes `Editors` as the controls of the editor area, so the name fits. The object contains only pointers and a reference to the window, so I construct one where it is needed and let it go at the end of the function. Keeping one in the fixture would leave it with dangling pointers once `cleanup` has destroyed the program.

Since the table now depends on a lookup by name, I also want `refusals` to check its starting point. Directly after `soleRow`, the editor's list should have the expected entry selected, for instance "Red" in the colour list. The removal rows already rely on this, because the delete question has to end with that entry. For the adding rows, nothing states it today. If a table row pointed at the wrong list, an unchanged snapshot alone could still look like a correct refusal. The check has to come before "remove none" clears the selection.

`aColourThatCantBeChanged` needs changes in most of its lines, and it is really four cases in sequence. It cancels the chooser, lets a write fail, clicks the swatch with nothing chosen, and then works on a colour that isn't the theme's. The later parts depend on the earlier ones: the file must be made writable again, and the last part uses colours left in the queue by the second. A failure in the first part also ends the function and hides the other three.

I split it into four functions. `ProgramTest` prepares a new game folder and a new program for each test function, so each situation starts from the open theme and there is no protection to undo. The parts that need an answer from the chooser queue it themselves. I keep the three copies of `QColor(1, 2, 3)` as they are, because the number is harmless and I have no reason to depend more closely on how the scripted dialogs use them up.

The expected values stay the same in the split. With "Red" chosen and `ThemeCopy` protected, the chooser must be asked with "colour: #c82828", the snapshot must match and the status must begin with the write prefix. With "P1Dark" chosen, the chooser is asked with "colour: #47aff7", the swatch becomes "#010203", and neither that nor the confirmed removal touches the files. The case without a chosen colour queues answers too, so an unwanted question would get a colour, as it would in the present sequence.

The remaining cases only change how they reach their controls. The full colour table still ends with "Error while adding colors []", the event table keeps its expected buttons and swatches, and the image rows keep their file names and refusals. `program->form.Combo1` belongs to the main window, not to the tool window, so it is not part of this.

What the tests should pin down is therefore what they were written for: a refusal leaves lists, boxes, colours, files and flags alone, and says the right thing. The lookup itself needs no test of its own, because `Editors` ends the run with the name of any control that is missing or has another type. The object names probably don't change often, and if one does, that message says where to look.

@@ -12,7 +12,6 @@
 
 using namespace support;
 using platform::BoxAnswer;
-using toolwindow::Form2;
 
 namespace {
 
@@ -21,14 +20,16 @@
 }
 
 /// The editor of one of the three lists of names: its row of the grid, its file, its controls.
-struct Editor {
+struct ListEditor {
   // Passed to soleRow to show the editor's row with this entry chosen.
   const char *key, *entry;
   // The game file made read-only in read-only cases.
   const QString& file;
-  // Member pointers let one test reach each editor's list and buttons through tools.*.
-  controls::ComboBox* Form2::*list;
-  QPushButton *Form2::*add, *Form2::*remove;
+  // Members of support::Editors, which finds the controls by name. They let one test reach each
+  // editor's list and buttons through area.*.
+  controls::ComboBox* const Editors::*list;
+  QPushButton* const Editors::*add;
+  QPushButton* const Editors::*remove;
   const char *kind, *naming, *addFailure;  ///< what dialogs and the status call it
 };
 
@@ -36,12 +37,12 @@
 const char* const WriteFailure = "Error while writing tempfile [";
 
 // Only adding colours reports its own prefix.
-const Editor Editors[] = {
-    {"COLOR", "Red", ThemeCopy, &Form2::Combo3, &Form2::Command3, &Form2::Command5, "Color",
+const ListEditor ListEditors[] = {
+    {"COLOR", "Red", ThemeCopy, &Editors::Combo3, &Editors::Command3, &Editors::Command5, "Color",
      "New Color: Name of the New Color:", "Error while adding colors ["},
-    {"TEXT", "HELLO", LanguageCopy, &Form2::Combo5, &Form2::Command6, &Form2::Command7, "Key",
+    {"TEXT", "HELLO", LanguageCopy, &Editors::Combo5, &Editors::Command6, &Editors::Command7, "Key",
      "New TextKey: Name of the New Key:", WriteFailure},
-    {"TEX", "Plate", SkinCopy, &Form2::Combo6, &Form2::Command8, &Form2::Command9, "Key",
+    {"TEX", "Plate", SkinCopy, &Editors::Combo6, &Editors::Command8, &Editors::Command9, "Key",
      "New TextureKey: Name of the New Key:", WriteFailure},
 };
 
@@ -77,14 +78,14 @@
   // Empty when no dialog has been shown.
   QString lastAsked() const { return program->dialogs.asked.isEmpty() ? QString() : program->dialogs.asked.last(); }
   // The swatch button's background as "#rrggbb".
-  QString swatch() const { return program->tools().Command2->BackColor().name(); }
+  QString swatch() const { return Editors(program->tools()).Command2->BackColor().name(); }
 
   /// Lists, boxes, colours in memory and all files.
   QVariantList whole() const {
-    const Form2& tools = program->tools();
+    const Editors area(program->tools());
     // Equal snapshots mean a refusal changed nothing visible, stored in memory or written to disk.
-    QStringList all{swatch(), tools.Text2->Text(), tools.Text3->Text()};
-    for (const controls::ComboBox* list : {tools.Combo3, tools.Combo5, tools.Combo6}) {
+    QStringList all{swatch(), area.Text2->Text(), area.Text3->Text()};
+    for (const controls::ComboBox* list : {area.Combo3, area.Combo5, area.Combo6}) {
       all += entries(*list) + QStringList{list->Text()};
     }
     for (const themefiles::NamedColor& row : program->state.ThemeColors) all += row.Name + u'=' + row.Value;
@@ -93,27 +94,29 @@
 
  private Q_SLOTS:
   void refusals_data() {
-    QTest::addColumn<const Editor*>("editor");
+    QTest::addColumn<const ListEditor*>("editor");
     QTest::addColumn<const Refusal*>("refusal");
     // 3 editors × 8 refusals give 24 rows; the pointers point into the constant arrays, so they
     // stay valid.
-    for (const Editor& editor : Editors) {
+    for (const ListEditor& editor : ListEditors) {
       for (const Refusal& refusal : Refusals) {
         QTest::addRow("%s: %s", editor.key, refusal.act) << &editor << &refusal;
       }
     }
   }
   void refusals() {
-    QFETCH(const Editor*, editor);
+    QFETCH(const ListEditor*, editor);
     QFETCH(const Refusal*, refusal);
     const QByteArray act = refusal->act;
     const bool adds = act.startsWith("add");
     const bool readOnly = act.endsWith("read-only");
-    Form2& tools = program->tools();
+    const Editors area(program->tools());
     program->soleRow(text(editor->key), text(editor->entry));
+    // The list of this row's editor is the one that follows the grid.
+    QCOMPARE((area.*editor->list)->Text(), text(editor->entry));
     // "remove none" clears the selection, so no entry is there to delete.
-    if (act == "remove none") (tools.*editor->list)->SetListIndex(-1);
-    if (readOnly) game->setWritable(editor->file, false);
+    if (act == "remove none") (area.*editor->list)->SetListIndex(-1);
+    if (readOnly) game->protect(editor->file);
     const QVariantList before = whole();
     // Cleared so any status afterwards comes from this click.
     program->form.ShowStatus(QString());
@@ -123,7 +126,7 @@
     // toUpper then 'L' to 'l': "Red" gives "RED", "HELLO" gives "HEllO", "Plate" gives "PlATE".
     if (act == "add the entry") program->dialogs.inputs = {text(editor->entry).toUpper().replace(u'L', u'l')};
     program->dialogs.boxes = {act == "remove No" ? BoxAnswer::No : BoxAnswer::Yes};
-    (tools.*(adds ? editor->add : editor->remove))->click();
+    (area.*(adds ? editor->add : editor->remove))->click();
     QCOMPARE(whole(), before);
     // Adding ends on the naming prompt, removing on the delete question, e.g. "Delete Key: Really
     // delete this Key?\n\nHELLO".
@@ -137,37 +140,52 @@
              qPrintable(program->status()));
   }
 
-  void aColourThatCantBeChanged() {
-    Form2& tools = program->tools();
-    program->soleRow(u"COLOR"_s, u"Red"_s);
-    const QVariantList before = whole();
-    tools.Command2->click();  // Cancel
-    QCOMPARE(whole(), before);
-    game->setWritable(ThemeCopy, false);
-    // Three colours are queued for the chooser, so the next click gets an answer; the file is
-    // read-only, so the write fails.
+  void aColourChoiceThatIsCancelled() {
+    program->soleRow(u"COLOR"_s, u"Red"_s);
+    const QVariantList before = whole();
+    // No colour is queued, so the chooser answers with Cancel.
+    Editors(program->tools()).Command2->click();
+    QCOMPARE(whole(), before);
+  }
+
+  void aColourThatCantBeWritten() {
+    program->soleRow(u"COLOR"_s, u"Red"_s);
+    const QVariantList before = whole();
+    game->protect(ThemeCopy);
+    // The chooser gets an answer, but the file is read-only, so the write fails.
     program->dialogs.colors.assign(3, QColor(1, 2, 3));
-    tools.Command2->click();
+    Editors(program->tools()).Command2->click();
     QCOMPARE(lastAsked(), u"colour: #c82828"_s);
     QCOMPARE(whole(), before);
     QVERIFY2(program->status().startsWith(text(WriteFailure)), qPrintable(program->status()));
-    game->setWritable(ThemeCopy, true);
-    // With no colour chosen the swatch button asks nothing.
-    tools.Combo3->SetListIndex(-1);
+  }
+
+  /// With no colour chosen the swatch button asks nothing.
+  void theSwatchWithoutAChosenColour() {
+    const Editors area(program->tools());
+    program->soleRow(u"COLOR"_s, u"Red"_s);
+    area.Combo3->SetListIndex(-1);
+    // A question would get an answer, and stand in the list of what was asked.
+    program->dialogs.colors.assign(3, QColor(1, 2, 3));
     program->dialogs.asked.clear();
-    tools.Command2->click();
+    area.Command2->click();
     QVERIFY(program->dialogs.asked.isEmpty());
-    // One that isn't the theme's: only the swatch.
+  }
+
+  /// One that isn't the theme's: only the swatch changes.
+  void aColourOutsideTheTheme() {
+    const Editors area(program->tools());
     const auto files = game->files();
     program->soleRow(u"COLOR"_s, u"P1Dark"_s);
     // The chosen colour reaches the swatch, but the file and the list stay as they were.
-    tools.Command2->click();
+    program->dialogs.colors.assign(3, QColor(1, 2, 3));
+    area.Command2->click();
     QCOMPARE(lastAsked(), u"colour: #47aff7"_s);
     QCOMPARE(swatch(), u"#010203"_s);
     program->dialogs.boxes = {BoxAnswer::Yes};
-    tools.Command5->click();
+    area.Command5->click();
     QCOMPARE(lastAsked(), u"Delete Color: Really delete this Color?\n\nP1Dark"_s);
-    QCOMPARE(tools.Combo3->Text(), u"P1Dark"_s);
+    QCOMPARE(area.Combo3->Text(), u"P1Dark"_s);
     QCOMPARE(game->files(), files);
   }
 
@@ -178,14 +196,14 @@
     for (int i = 2; i < 100; ++i) program->state.ThemeColors.at(i) = {u"C%1"_s.arg(i), u"1 2 3"_s};
     const QVariantList before = whole();
     program->dialogs.inputs = {u"One more"_s};
-    program->tools().Command3->click();
+    Editors(program->tools()).Command3->click();
     QCOMPARE(program->status(), u"Error while adding colors []"_s);
     QCOMPARE(whole(), before);
   }
 
   /// Which of Add, Change and Remove are enabled behind a row of the grid or the choice of a group, and the swatch.
   void colourButtonsEventByEvent() {
-    const Form2& tools = program->tools();
+    const Editors area(program->tools());
     // enabled holds '+' or '-' for Add, Change and Remove in that order; an empty row means
     // choosing a group instead.
     const struct {
@@ -200,11 +218,11 @@
       if (*event.row != 0) {
         program->soleRow(u"COLOR"_s, text(event.row));
       } else {
-        tools.Combo4->setCurrentIndex(event.group);
-        Q_EMIT tools.Combo4->Click(controls::Cause::User);
+        area.Combo4->setCurrentIndex(event.group);
+        Q_EMIT area.Combo4->Click(controls::Cause::User);
       }
       QByteArray enabled;
-      for (const QWidget* button : std::initializer_list<QWidget*>{tools.Command3, tools.Command2, tools.Command5}) {
+      for (const QWidget* button : std::initializer_list<QWidget*>{area.Command3, area.Command2, area.Command5}) {
         enabled += button->isEnabled() ? '+' : '-';
       }
       // The row name leads both sides so a failure shows which event went wrong.
@@ -212,14 +230,14 @@
                event.row + QByteArray(event.enabled) + ' ' + event.swatch);
     }
     const QStringList names[] = {{u"Red"_s, u"Blue"_s}, {u"ColorDark"_s, u"ColorLight"_s, u"ColorLightest"_s}};
-    QCOMPARE(entries(*tools.Combo3), names[0]);
+    QCOMPARE(entries(*area.Combo3), names[0]);
     program->soleRow(u"COLOR"_s, u"P1Light"_s);
     // The P1Light row lists 18 entries.
-    QCOMPARE(tools.Combo3->ListCount(), 18);
+    QCOMPARE(area.Combo3->ListCount(), 18);
     // After Combo1 is set to Brown, the ColorLightest row lists three names and shows #e5cca5.
     program->form.Combo1->SetText(u"Brown"_s);
     program->soleRow(u"COLOR"_s, u"ColorLightest"_s);
-    QCOMPARE(entries(*tools.Combo3), names[1]);
+    QCOMPARE(entries(*area.Combo3), names[1]);
     QCOMPARE(swatch(), u"#e5cca5"_s);
   }
 
@@ -240,8 +258,9 @@
       program->soleRow(u"TEX"_s, u"Plate"_s);
       program->dialogs.asked.clear();
       program->dialogs.files = {chosen.isEmpty() ? chosen : game->path() + chosen};
-      program->tools().Command4->click();
-      QCOMPARE(program->tools().Text3->Text(), QLatin1StringView(shown));
+      const Editors area(program->tools());
+      area.Command4->click();
+      QCOMPARE(area.Text3->Text(), QLatin1StringView(shown));
       // The first dialog names the skin folder, and the refusal, when there is one, comes last.
       QVERIFY(program->dialogs.asked.first().endsWith(folder));
       QCOMPARE(program->dialogs.asked.last() == u"Error: Image must be in "_s + folder, refused);
